The print merge tests join plain goods lines only. No case shows that equal lines carrying a taste, a remark, practices and add-ons still become one ticket line, or what that line then prints. The check for lines that must stay apart looks at one total, so a failure does not say which part of the comparison was ignored, and lines that differ in quantity alone are not covered. A wrong merge sends a wrong count to the kitchen. Please cover detailed lines, each compared part alone, and merged weighed goods, without loosening any existing check.

The merge decides how many portions the kitchen reads on a ticket, so two opposite faults matter. If it joins lines that differ, a wish such as a chosen practice is lost. If it fails to join lines that are equal, one dish is printed as several lines. The present checks look at both directions, but mostly with simple data, and I want them to cover the lines a tea shop would really send.

The joining side works with plain lines. The comment above the total of 36.00 explains it as 12 x 3, that is, three equal lines at price 12 with number 1. Such lines have no taste, remark, practice or add-on. If the merge built its comparison text from those details in a way that differed between two equal lines, the plain case would still pass and every dressed-up dish would be printed separately.

The separating side has a different weakness. It builds a list of copies of line(1, 12), gives the later ones a difference each, and checks that the list still has 6 entries. That total is useful, but when it drops to 5 the message says nothing about which copy was swallowed. In addition, apart[5] is line(11, 2), which changes the id and the price together, so it cannot show that the price alone separates two lines.

I start with one fully described line, detailedTea. It has the taste with id 4, the remark "Pack separately", three practice groups with a choice in two of them, and two add-on links. The cart-line test already builds the practices and the links by hand for its tea, with the same names and prices. I move them into the helper and let that test call detailedTea(1.5), so the data is written once and both tests speak about the same tea.

The cart-line test keeps its expectations for that tea. Number 1.5 with merge count 2 still prints as "3", and the total is still "45.00". Because the tea now also has a taste and a remark, I check them too and expect "No onion, Pack separately". The fixture's taste list names id 4 "No onion", and the apples in the same test already use this pair.

The first new merge case puts a plain goods line between two detailed teas. The present tests contain no expectation for this input. Under the new lines the result must have two entries, the first with mergeCount 2 and the second with id 1. Converting the first entry must give number "2" and total "30.00", because 15 x 2 is 30.

The same case then reads the texts of the merged line. The taste, the practices and the add-ons must read as they do for a single tea. For the add-ons this is a deliberate point: the cart-line test says that the add-on text and amount come from the links as they stand and that the merge count is not multiplied in. A merged tea therefore prints "Pearls x1, Cheese foam x2" and an add-on amount of "9.00", and I pin that together with the real merge instead of a mergeCount set by hand.

For the parts that keep lines apart, I go through a small table of changes. Each entry names a part and changes it on the second of two detailed teas: id, price, number, remark, tastes, add-ons or practices. These match the seven parameters of getMergeMatchFeature. Each pair goes through the merge by itself and must keep two entries, and SCOPED_TRACE puts the name of the part into any failure message.

Two of these changes need care. For the price I set both sellPrice and originalSellPrice to 14, so that the case depends neither on which of the two the merge reads nor on a discount appearing between them. For the practices I do not remove a group but move the choice in the second group from "Hot" to "Warm". That is the harder case, since both teas still have the same groups and differ only in what is chosen.

The table alone would prove little. If the merge never joined detailed lines at all, every pair would keep two entries and every check would pass. The case with two equal detailed teas closes that hole, so the two tests belong together. I considered adding more copies to the existing list of six instead, but that would keep the single total and its poor message. I leave that list in place and also check that each of its entries has mergeCount 1.

The next point is the comparison text itself. The present check uses getRelationString with links 1 x 12 and 3 x 4 against 11 x 2 and 3 x 4, which would both read "11234" when run together. The same danger exists between the seven parts of getMergeMatchFeature, and its contract is that different part lists never give the same feature. I test every neighbouring boundary by moving the last character of one part to the front of the next.

As an example, the parts begin with id "1" and price "12". Moving one character gives an empty id and the price "112", and the run-together text stays the same. A feature that only concatenated its parts would be equal for both lists, while a correct one differs. The loop does this for all six boundaries and prints the index of the part that lost its character. I do not compare against a fixed feature text, because the separator is a detail that the merge should be free to change.

For getRelationString I add two short expectations. Links that differ only in addMaterialId must give the same text, since the text is made from the commodity id and the count. This matters because each ordered portion can have a local id of its own, and such an id says nothing about what the kitchen has to prepare. Absent links must give no value.

The last gap is weighed goods with a merge count. The cart-line test covers a merge count for the tea, which has no type 2, so the three-decimal format is not combined with it there. I add a line at price 10 with number 0.5 and mergeCount 3, which must print "1.500" and "15.00". I choose these values so that the total is exact and rounding cannot influence the result. Nothing outside the tests has to change, and the new expectations describe behaviour that the handlers already promise.

@@ -11,6 +11,21 @@
 namespace {
 
 class GoodsPrint : public GoodsFixture { };
+
+// A tea with everything the print merge compares: a taste, a remark, add-ons and practice groups,
+// of which the first two have a chosen value and the third has none.
+GoodsBean detailedTea(double number = 1)
+{
+    GoodsBean tea = line(2001, 15, number);
+    tea.remark = QStringLiteral("Pack separately");
+    tea.tastes = std::vector<qint64>{4};
+    tea.wayList = std::vector<PracticeBean>{group(1, {value(1, 1, "Less ice", true)}),
+                                            group(2, {value(2, 2, "Warm", false), value(3, 3, "Hot", true)}),
+                                            group(3, {value(4, 4, "Extra shot", false)})};
+    tea.chargingRelationItems
+        = std::vector<ChargingRelationItem>{link(2101, "Pearls", 2, 1), link(2102, "Cheese foam", 3.5, 2)};
+    return tea;
+}
 
 TEST_F(GoodsPrint, PrintLineOfACartLine)
 {
@@ -31,19 +46,15 @@
     EXPECT_FALSE(p.charging);
     EXPECT_FALSE(p.chargingData);
 
-    GoodsBean tea = line(2001, 15, 1.5);
+    GoodsBean tea = detailedTea(1.5);
     // The merge count multiplies number and total: 1.5 x 2 = 3, and 15 x 3 = 45.00.
     tea.mergeCount = 2;
-    tea.wayList = std::vector<PracticeBean>{group(1, {value(1, 1, "Less ice", true)}),
-                                            group(2, {value(2, 2, "Warm", false), value(3, 3, "Hot", true)}),
-                                            group(3, {value(4, 4, "Extra shot", false)})};
     // The add-on text and amount come from the links as they stand: 2 x 1 + 3.5 x 2 = 9.00.
     // Neither the number 1.5 nor the merge count 2 is multiplied in.
-    tea.chargingRelationItems
-        = std::vector<ChargingRelationItem>{link(2101, "Pearls", 2, 1), link(2102, "Cheese foam", 3.5, 2)};
     p = GCH::convertPrintGoodsInfo(tea);
     EXPECT_EQ(p.number, QStringLiteral("3"));
     EXPECT_EQ(p.totalAmount, QStringLiteral("45.00"));
+    EXPECT_EQ(p.taste, QStringLiteral("No onion, Pack separately"));
     EXPECT_EQ(p.practice, QStringLiteral("Less ice, Hot"));
     EXPECT_EQ(p.charging, QStringLiteral("Pearls x1, Cheese foam x2"));
     ASSERT_TRUE(p.chargingData);
@@ -53,6 +64,14 @@
     // Without type 2 the number is printed whole, so 1.5 becomes 2.
     GoodsBean counted = line(1, 12, 1.5);
     EXPECT_EQ(GCH::convertPrintGoodsInfo(counted).number, QStringLiteral("2"));
+
+    // A weight is multiplied by the merge count as well: 0.5 x 3 = 1.500, and 10 x 1.5 = 15.00.
+    GoodsBean weighed = line(5001, 10, 0.5);
+    weighed.type = 2;
+    weighed.mergeCount = 3;
+    p = GCH::convertPrintGoodsInfo(weighed);
+    EXPECT_EQ(p.number, QStringLiteral("1.500"));
+    EXPECT_EQ(p.totalAmount, QStringLiteral("15.00"));
 }
 
 TEST_F(GoodsPrint, AddOnTextsFromLinkText)
@@ -98,6 +117,26 @@
     EXPECT_EQ(restaurant.charging, QStringLiteral("Pearls x1, Cheese foam x1"));
     ASSERT_TRUE(restaurant.chargingData);
     EXPECT_EQ(restaurant.chargingData->totalAmount, QStringLiteral("5.50"));
+}
+
+TEST_F(GoodsPrint, MergeJoinsEqualDetailedLines)
+{
+    // Both teas have the same details, so neither these nor the goods line between them keep the
+    // teas apart.
+    std::vector<GoodsBean> lines{detailedTea(), line(1, 12), detailedTea()};
+    GoodsMergePrintHandler::mergeWithGoodsBeans(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mergeCount, 2);
+    EXPECT_EQ(lines[1].id, 1);
+    // Number and total are those of two teas, the texts and the add-on amount those of one.
+    const TicketPrintGoodsInfoBean p = GCH::convertPrintGoodsInfo(lines[0]);
+    EXPECT_EQ(p.number, QStringLiteral("2"));
+    EXPECT_EQ(p.totalAmount, QStringLiteral("30.00"));
+    EXPECT_EQ(p.taste, QStringLiteral("No onion, Pack separately"));
+    EXPECT_EQ(p.practice, QStringLiteral("Less ice, Hot"));
+    EXPECT_EQ(p.charging, QStringLiteral("Pearls x1, Cheese foam x2"));
+    ASSERT_TRUE(p.chargingData);
+    EXPECT_EQ(p.chargingData->totalAmount, QStringLiteral("9.00"));
 }
 
 TEST_F(GoodsPrint, MergeJoinsOnlyEqualLines)
@@ -119,7 +158,10 @@
     const TicketPrintGoodsInfoBean p = GCH::convertPrintGoodsInfo(lines[0]);
     EXPECT_EQ(p.number, QStringLiteral("3"));
     EXPECT_EQ(p.totalAmount, QStringLiteral("36.00"));
-
+}
+
+TEST_F(GoodsPrint, MergeKeepsDifferentLinesApart)
+{
     // Lines that differ in one of the parts stay apart, including parts that would read the
     // same when run together: goods 1 at 12.00 and goods 11 at 2.00.
     GoodsBean base = line(1, 12);
@@ -133,15 +175,71 @@
     apart[5] = line(11, 2);
     GoodsMergePrintHandler::mergeWithGoodsBeans(apart);
     EXPECT_EQ(apart.size(), 6u);
+    for (const GoodsBean& single : apart)
+        EXPECT_EQ(single.mergeCount, 1);
 
     std::vector<GoodsBean> empty;
     GoodsMergePrintHandler::mergeWithGoodsBeans(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(GoodsPrint, EachPartAloneKeepsLinesApart)
+{
+    struct Change {
+        const char* part;
+        void (*apply)(GoodsBean&);
+    };
+    const Change changes[] = {
+        {"id", [](GoodsBean& g) { g.id = 2002; }},
+        {"price", [](GoodsBean& g) { g.sellPrice = g.originalSellPrice = 14; }},
+        {"number", [](GoodsBean& g) { g.number = 2; }},
+        {"remark", [](GoodsBean& g) { g.remark = QStringLiteral("Serve first"); }},
+        {"tastes", [](GoodsBean& g) { g.tastes = std::vector<qint64>{9}; }},
+        {"add-ons", [](GoodsBean& g) { g.chargingRelationItems->front().commodityNum = 3; }},
+        // The groups stay the same; only the choice in the second moves from Hot to Warm.
+        {"practices",
+         [](GoodsBean& g) {
+             std::vector<PracticeInfo>& values = *g.wayList->at(1).valueList;
+             values.at(0).isCheck = true;
+             values.at(1).isCheck = false;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        std::vector<GoodsBean> teas{detailedTea(), detailedTea()};
+        change.apply(teas[1]);
+        GoodsMergePrintHandler::mergeWithGoodsBeans(teas);
+        EXPECT_EQ(teas.size(), 2u);
+    }
+}
+
+TEST_F(GoodsPrint, MergeTextsKeepTheirPartsApart)
+{
+    const auto feature = [](const QStringList& p) {
+        return GoodsMergePrintHandler::getMergeMatchFeature(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    };
+    const QStringList parts{QStringLiteral("1"), QStringLiteral("12"),     QStringLiteral("1"),  QStringLiteral("Hot"),
+                            QStringLiteral("4"), QStringLiteral("2101x1"), QStringLiteral("1_1")};
+    // Moving the last character of a part to the front of the next leaves the run-together text
+    // as it was, but the feature must change.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList moved = parts;
+        moved[i + 1].prepend(parts[i].back());
+        moved[i].chop(1);
+        EXPECT_NE(feature(moved), feature(parts)) << "part " << i;
+    }
+
     // Run together both would read "11234".
     EXPECT_NE(GoodsMergePrintHandler::getRelationString(
                   std::vector<ChargingRelationItem>{link(1, "a", 1, 12), link(3, "b", 1, 4)}),
               GoodsMergePrintHandler::getRelationString(
                   std::vector<ChargingRelationItem>{link(11, "a", 1, 2), link(3, "b", 1, 4)}));
+    // The local id of a link is no part of the text, so portions ordered separately still match.
+    EXPECT_EQ(GoodsMergePrintHandler::getRelationString(
+                  std::vector<ChargingRelationItem>{link(2101, "Pearls", 2, 1, "p1")}),
+              GoodsMergePrintHandler::getRelationString(
+                  std::vector<ChargingRelationItem>{link(2101, "Pearls", 2, 1, "p2")}));
+    EXPECT_FALSE(GoodsMergePrintHandler::getRelationString(std::nullopt));
 }
 
 } // namespace
